The three floors of the store scene look like one floor at three scales. The storage is meant to be concrete, but away from its joints every slab is a single flat shade. The sidewalk is meant to be paving, but its stones sit in a square grid like the shop tiles.

Give the storage slabs a subtle cloudy, grainy surface; they may come out slightly darker. Lay the sidewalk in rows offset by half a stone, without a visible break if the texture repeats sideways. Texture names and sizes stay as they are, and the shop floor keeps its exact pixels.

All three textures come from `tiles`, which takes a tile count, a tile size in pixels, a grout width and a variation. For each pixel it finds the tile, takes one `hash01` value for that whole tile, and then darkens the pixel if it lies near the tile's edge. Apart from that edge darkening, nothing in that calculation varies inside a tile, and every row starts at the same place. The storage and the sidewalk can therefore differ from the shop floor only in scale, joint width and contrast between tiles.

Two things are missing, and both belong in `tiles`: shade that varies within a tile, and a row offset. I could write separate generators for concrete and paving, but each would repeat the grout and bevel logic, and the three floors could drift apart. I prefer to keep one generator and describe the differences to it. Two more positional arguments would make a sidewalk call that ends in a bare zero and a bare `true`, so I group the look into a small struct, `TileLook`, and name its fields at each call. Its defaults leave both new effects off.

For the concrete, per-pixel `hash01` alone would look like static, and smaller mip levels would average it away. Broad patches are what survive at a distance. I add `cloud`, which hashes the corners of 12-pixel cells and blends between them with an eased weight, so no cell borders show. The mottle is 70 percent cloud and 30 percent per-pixel grain. Both parts are in the range 0 to 1, so the `mottle` value is the most that a surface can be darkened before the joint factors apply.

I subtract the mottle rather than centring it on the slab's shade. A slab whose hash is near 0 is already almost at full white, so brightening it would hit the clamp and flatten exactly the patches I want to see. The cost is that the storage gets a little darker. With a mottle of 0.06, a slab with a hash value of 0 has a plain interior of 255 today. Under the new calculation its interior pixels fall between 239 and 255, depending on position. The slab variation stays at 0.10, so slabs still differ from one another.

For the sidewalk, odd rows read their tile position from a column shifted by half a tile. Take row 1 at `y` = 24, with 16-pixel stones. Today `x` = 0 has an `edge` of 0.5, which is below the grout width of 0.8, so it is a joint, while `x` = 8 has an `edge` of 7.5 and is plain stone. With the shift, `x` = 0 reads column 8 and becomes plain stone, and `x` = 8 reads column 16 and becomes the joint before stone 1.

The shifted column has to wrap at the texture width of 640 pixels. Without the wrap, the last half stone would be numbered 40 and get a different shade from the half stone at the left end. With it, `x` = 639 reads column 7 and `x` = 0 reads column 8, so both ends belong to stone 0 and meet without a joint. The renderer's textures repeat by default, so this also keeps filtering across the border clean. The shade lookup and the joint test must both use the shifted column, otherwise a stone would change shade halfway along.

The shop floor passes only its present grout and variation. With `mottle` at 0 the new term is skipped, and with `staggered` false the shifted column equals `x`, so its pixels are unchanged. The output dimensions still come from the same counts and tile sizes. The extra work for the storage is a handful of hashes per pixel on a 480 by 96 image, which is negligible, and these pictures are probably made on the worker thread anyway.

A test should pin the shop floor's bytes and all three sizes. It should also check that a storage slab's interior holds more than one shade, that the sidewalk's joints in row 1 sit 8 pixels away from those in row 0, and that the two ends of row 1 share a shade away from the joints.

@@ -18,19 +18,44 @@
   return static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
-/// `cols` x `rows` tiles of `px` pixels, light inside, with darker grout of `grout` pixels.
-void tiles(Pixmap& out, int cols, int rows, int px, float grout, float variation) {
+/// Smooth noise in [0, 1]: hashed values at the corners of 12-pixel cells, eased in between.
+float cloud(int x, int y) {
+  constexpr int kCell = 12;
+  const auto ease = [](int i) {
+    const float t = (static_cast<float>(i % kCell) + 0.5f) / kCell;
+    return t * t * (3 - 2 * t);
+  };
+  const int cx = x / kCell, cy = y / kCell;
+  const float u = ease(x);
+  return lerpf(lerpf(hash01(cx, cy), hash01(cx + 1, cy), u),
+               lerpf(hash01(cx, cy + 1), hash01(cx + 1, cy + 1), u), ease(y));
+}
+
+/// How a floor's tiles look and lie; shades are fractions of full white.
+struct TileLook {
+  float grout = 1.0f;      ///< darker grout along each side of a tile, pixels
+  float variation = 0;     ///< how much darker one whole tile may be than another
+  float mottle = 0;        ///< how much cloudy patches and grain may darken the surface
+  bool staggered = false;  ///< every second row is shifted by half a tile
+};
+
+/// `cols` x `rows` tiles of `px` pixels, light inside, with darker grout, drawn as `look` says.
+void tiles(Pixmap& out, int cols, int rows, int px, const TileLook& look) {
   out.w = cols * px;
   out.h = rows * px;
   out.rgba.assign(static_cast<size_t>(out.w) * out.h * 4, 255);
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
-      const int tx = x / px, ty = y / px;
-      const float fx = static_cast<float>(x % px) + 0.5f, fy = static_cast<float>(y % px) + 0.5f;
+      const int ty = y / px;
+      // A shifted row wraps round: the tile cut at one end goes on at the other.
+      const int rx = look.staggered && ty % 2 == 1 ? (x + px / 2) % out.w : x;
+      const int tx = rx / px;
+      const float fx = static_cast<float>(rx % px) + 0.5f, fy = static_cast<float>(y % px) + 0.5f;
       const float edge = std::min(std::min(fx, px - fx), std::min(fy, px - fy));
-      float v = 1.0f - variation * hash01(tx, ty);
-      if (edge < grout) v *= 0.78f;
-      else if (edge < grout + 1.5f) v *= 0.93f;  // a soft bevel along the grout
+      float v = 1.0f - look.variation * hash01(tx, ty);
+      if (look.mottle > 0) v -= look.mottle * (0.7f * cloud(x, y) + 0.3f * hash01(x, y));
+      if (edge < look.grout) v *= 0.78f;
+      else if (edge < look.grout + 1.5f) v *= 0.93f;  // a soft bevel along the grout
       const auto c = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
       uint8_t* d = &out.rgba[(static_cast<size_t>(y) * out.w + x) * 4];
       d[0] = d[1] = d[2] = c;
@@ -55,15 +80,15 @@
 
 bool makeStoreTexture(const std::string& name, Pixmap& out) {
   if (name == "store/floor") {  // 40 x 30 units
-    tiles(out, 20, 15, 32, 1.0f, 0.06f);
+    tiles(out, 20, 15, 32, {.grout = 1.0f, .variation = 0.06f});
     return true;
   }
-  if (name == "store/storage") {  // 40 x 5 units: large concrete slabs
-    tiles(out, 10, 2, 48, 0.8f, 0.10f);
+  if (name == "store/storage") {  // 40 x 5 units: large slabs of mottled concrete
+    tiles(out, 10, 2, 48, {.grout = 0.8f, .variation = 0.10f, .mottle = 0.06f});
     return true;
   }
-  if (name == "store/sidewalk") {  // 40 x 6 units
-    tiles(out, 40, 6, 16, 0.8f, 0.12f);
+  if (name == "store/sidewalk") {  // 40 x 6 units: paving stones in staggered rows
+    tiles(out, 40, 6, 16, {.grout = 0.8f, .variation = 0.12f, .staggered = true});
     return true;
   }
   return false;
